In a pose file, a state that many tufts share, such as one colour, has to be repeated under every tuft's index in "hairs". Let "hairs" also hold a "default" entry for the tufts, with a tuft's own values taking precedence, so hand-written poses stay short.

restoreHairPoseFromDict looks up each tuft's state only under its decimal index and passes that dictionary straight to restoreHairFromDict. A tuft without an indexed entry is left as created, and any other key in "hairs" is ignored. A pose in which the whole coat has one colour therefore has to repeat that colour under every index, and changing it means changing every entry.

I let "hairs" carry a "default" dictionary and build each tuft's state from it, then lay the tuft's own entry over it key by key. Using "default" only for tufts that have no entry would be simpler, but then a tuft that differs just in rotation would have to repeat the shared colour as well. Merging also fits restoreHairFromDict, whose header says that a missing or malformed entry keeps what the tuft had. I merge before calling it, rather than calling it once per dictionary, so that each tuft still goes through a single restore.

Take "hairs" with "default" = {color: 4} and "3" = {rotation: 90}. Under the present lines "default" is never read, tuft 3 receives only the rotation, and tuft 0 receives nothing. Under the new lines tuft 0 receives {color: 4} and tuft 3 receives {color: 4, rotation: 90}. If "3" also says color: 2, then tuft 3 gets 2, because set replaces the value of an existing key.

Without a "default" entry, a tuft receives a copy of its own entry with the same contents, and a tuft with no entry is still skipped, so existing poses restore as they do today. A "default" that is not a dictionary should count as absent, since getDict probably answers null for it, as it would for an indexed entry. Saving keeps writing states by index, so the comment on the pose keys has to say that "default" is only read. A test should pin down three tufts: one with no entry, one whose entry adds a value, and one whose entry overrides the shared value.

@@ -20,8 +20,10 @@
 namespace {
 
 // Turns a pose dictionary into tuft states and accessories, and writes the current ones back under
-// the same two keys, "hairs" and "topper". Both hold entries keyed by decimal index. A tuft is
-// matched only by its place in hairs, so the tufts must exist before restoring and be created in
+// the same two keys, "hairs" and "topper". Both hold entries keyed by decimal index; "hairs" may
+// also hold a "default" entry, whose values go to the tufts that do not give their own. It is
+// only read: saving writes the tufts by index. An indexed entry is matched to its tuft
+// only by the place in hairs, so the tufts must exist before restoring and be created in
 // the same order as when the pose was saved. Accessory entries are checked in full by TopperPose
 // before a Topper is created, and a bad one is skipped without failing the rest.
 const char* const kFunction = "Haircut::restoreHairPoseFromPlist";
@@ -108,9 +110,19 @@
         const ValueDict& states = hairsEntry->asDict();
         // initModel adds front tufts before back ones, so with 10 in front, key "10" is the first
         // back tuft. Keys beyond the last tuft are ignored.
+        // A tuft's own entry is laid over "default" value by value: with color 4 in "default" and
+        // only a rotation in "3", tuft 3 gets both.
+        const ValueDict* shared = states.getDict("default");
         for (size_t i = 0; i < hairs.size(); ++i) {
-            const ValueDict* state = states.getDict(std::to_string(i));
-            if (state) hairs[i]->restoreHairFromDict(*state);  // a bad entry keeps the tuft as created
+            const ValueDict* own = states.getDict(std::to_string(i));
+            if (!shared && !own) continue;
+            ValueDict state;
+            if (shared) state = *shared;
+            if (own) {
+                for (const auto& part : own->entries())
+                    state.set(part.first, part.second);
+            }
+            hairs[i]->restoreHairFromDict(state);  // a bad value keeps what the tuft was created with
         }
     }
     if (!toppersEntry || !frontRiderLayer) return true;
